The command line tests say that a refused command line writes nothing, but they look only for a few file names after the whole table has run. A stray file under another name, or an existing output or record log that is emptied, goes unnoticed. The pictures and plots sent to standard output with "-" are mostly judged by their first bytes, so a truncated one can pass.

Please make the tests show that a refused command line leaves the files in its folder as they were, and that "-" gives the same bytes as a named file and touches none.

The table loop runs each command line, compares the exit status, and hands both streams to `check`. Nothing in the loop looks at the folder. The comment after the loop says that a refused command line writes nothing, but what stands behind it is a handful of `std::filesystem::exists` checks on fixed names such as `out.jpg` and `shot.jpg`. That is a much narrower claim than the comment makes.

There are two holes in that approach. First, a name that nobody lists is never looked for, so a refused line that leaves a temporary file or an output under another name passes. Second, an existence check says nothing about a file that was there before. Losing an existing file is the worse outcome for a user: a typing mistake after the output name would cost them a picture or a record log they already have.

The test for "-" has a related weakness. Its rows hold the expected beginning and a size, and the markers {-2, -2} and {-1, -1} switch the size comparison off, because the condition is `c.pngSize.first > 0`. For the sheet and the explained creature, only the PNG signature remains as a check on the content. For the SVG plot, only the text `<?xml` remains.

Take the row with `plot K.DAT -o -`. If the program wrote the five characters `<?xml` and then stopped with status 0 and an empty standard error, the present lines would accept it, since the beginning matches and the size is skipped. With the new lines, the same command line runs again with `plot.svg` in place of "-", and the five characters are compared with the whole file, so the row fails as soon as the file is written properly.

Both problems need the same thing, namely a picture of the folder that can be compared later. I put it in the fixture as `files`, a map from file name to bytes, because the fixture owns `folder`. Keeping the bytes and not only the names matters, since an emptied file keeps its name. The map also gives a fixed order, so failures are reported in the same order on each machine.

`files` has to leave some things out. `runProgram` redirects the child's streams to `stdout.txt` and `stderr.txt` in the same folder, so those two change on each run and would make each comparison fail. It also points HOME and XDG_STATE_HOME at subfolders of the scratch folder. I take only regular files directly in the folder, so whatever the program keeps in its state folder stays outside the comparison. That is deliberate: these tests are about outputs and inputs the user names, not about the program's own state.

For the comparison itself, a plain `EXPECT_EQ` on two maps would be shorter. However, the values can be PNG files, and a mismatch would pour their bytes into the test report. `expectFilesAsIn` therefore names the file and says whether it is gone, changed or newly written. It uses non-fatal checks, so one damaged file does not hide another, and the `SCOPED_TRACE` in the calling loop supplies the command line.

In the table loop I take the snapshot just before each run and compare only when the expected status is 2. The rows share the folder, and some successful rows may legitimately write, so one snapshot for the whole table would be wrong. Taking it per row also attributes a stray file to the row that made it. The existing checks after the loop stay, because they also cover the rows that are not refused.

The table alone does not reach the case of an existing output, because it probably names outputs that are not there yet. I add a separate test for that. It writes the text `kept` into four old outputs and then runs complete, sensible command lines spoiled only by `--frob`. The unknown option stands after the output name on purpose: a program that opened files while still reading its arguments would already have emptied the output when it reached the mistake.

For example, `render G.DNA -o old.png --frob` must end with 2, print nothing on standard output and mention `unknown option --frob`. If the program emptied `old.png` on the way, the status and streams would still be right, and status and stream checks alone would pass. The new comparison finds an empty text where `kept` was and reports that `old.png` was changed. The `evolve` line names `K.DAT` as its record log, so the bytes at risk there are the five records the fixture writes.

In this test the snapshot is taken once, before the loop, unlike in the table. None of these lines may change anything, so the first state is the right reference for all of them. A fresh snapshot per row would accept an output that an earlier row had already emptied, and a later row that emptied it again would then pass. Several failures after one real fault are a fair price for that.

For "-", I considered filling in the missing sizes by hand. That would pin layout numbers for the sheet and the explained creature, which I would have to take from a run, and it would still say nothing about the pixels or about the SVG. Comparing with the file needs no such numbers and states what the option promises. Each row therefore gets a `fileName`, and the row's own arguments are reused with that name put in. The helper must handle both spellings in the table, the lone "-" and `--output=-`, so it replaces the last character in either form.

The file names need some care. The program refuses names whose extension promises another format, so the PNG plot gets `plot.png` beside its `--format png`, and the SVG one gets `plot.svg`. The folder is compared right after the run with "-" and before the named run, because the second run is supposed to write. The check for a file called "-" stays as it is. I do not judge the streams of the named run, since a message about the written file would be no fault here.

The comparison of two separate runs assumes that the program is deterministic for equal arguments. For the pictures of a gene or a log there is no reason to doubt it. For the screenshot after two trials, the generator starts from a fixed state and is reseeded from the text and the counter, and put-off painting is done before a screenshot reads the models, so the same picture is what should probably come out. If that row ever differs between runs, the difference itself deserves a look.

@@ -1,8 +1,10 @@
 // The codon-garden command line as a user types it: a table of command lines against the exit
-// status and what reaches standard output and standard error, and what "-" means.
+// status, what reaches standard output and standard error and the files left behind, and what "-"
+// means.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,35 @@
         // so that no two lines are alike.
         for (int i = 0; i < 5; ++i) log += recordLine("GAG", 10 * i + 1, static_cast<float>(i));
         batchtest::writeBytes(folder / "K.DAT", log);
+    }
+
+    // The files in the folder, by name, with their bytes. The two that runProgram keeps the
+    // streams in are left out, and so are subfolders, among them the program's state folder.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name == "stdout.txt" || name == "stderr.txt") continue;
+            found[name] = readBytes(entry.path());
+        }
+        return found;
+    }
+
+    // Compares the folder with an earlier files(). A mismatch names the file and does not print
+    // its bytes, which may be a picture's.
+    void expectFilesAsIn(const std::map<std::string, std::string>& before) const {
+        const auto now = files();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& file : now) {
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " was written";
+        }
     }
 
     ScratchFolder folder;
@@ -177,10 +208,13 @@
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // The rows share the folder, so a file written by one is there for those after it. A new
         // row should not write a name that the checks after the loop expect to be missing.
+        const auto before = files();
         const auto run = runProgram(folder.path(), c.arguments);
         EXPECT_EQ(run.exitStatus, c.status) << run.err;
         check("stdout", run.out, c.out);
         check("stderr", run.err, c.err);
+        // A refused command line leaves no file under any name and changes none.
+        if (c.status == 2) expectFilesAsIn(before);
     }
     // A refused command line writes nothing.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.jpg"));
@@ -190,9 +224,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "shot.jpg"));
 }
 
+// Names an output that already exists on command lines that are refused. The unknown option stands
+// after the output's name, so a program that opened its output while still reading the command
+// line would have emptied the file by then.
+TEST_F(CommandLine, ARefusedCommandLineLeavesAnExistingOutputAsItWas) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"render", "G.DNA", "-o", "old.png", "--frob"},
+        {"render", "--sheet", "K.DAT", "-o", "old.png", "--frob"},
+        {"plot", "K.DAT", "-o", "old.svg", "--frob"},
+        {"extract", "K.DAT", "--generation", "1", "-o", "OLD.DNA", "--frob"},
+        // The log of an earlier run, which a new recording would replace.
+        {"evolve", "G.DNA", "-n", "5", "--record=K.DAT", "--frob"},
+        {"--headless", "-n", "1", "--text-dump", "old.txt", "--frob", "G"},
+        {"--headless", "-n", "1", "--screenshot", "old.png", "--frob", "G"},
+    };
+    for (const char* name : {"old.png", "old.svg", "OLD.DNA", "old.txt"}) {
+        batchtest::writeBytes(folder / name, "kept");
+    }
+    // Taken once, so that a file emptied by one command line is not the measure for the next.
+    const auto before = files();
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto run = runProgram(folder.path(), arguments);
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
+        check("stdout", run.out, nothing());
+        check("stderr", run.err, holds("unknown option --frob"));
+        expectFilesAsIn(before);
+    }
+}
+
+// The same command line with a file's name where it has "-" for its output, be that an argument
+// of its own or the value in --output=-.
+std::vector<std::string> withOutputName(std::vector<std::string> arguments,
+                                        const std::string& name) {
+    for (std::string& argument : arguments) {
+        if (argument == "-" || argument.ends_with("=-")) {
+            argument.replace(argument.size() - 1, 1, name);
+        }
+    }
+    return arguments;
+}
+
 // Checks that "-" as an output name sends the picture or text itself to standard output with
-// nothing mixed in. The table looks at how the output begins and, where it is known, at the
-// picture's size; the comparisons after it hold the output against a file byte for byte.
+// nothing mixed in and no file touched. The table looks at how the output begins, at the
+// picture's size where it is known, and at the file that the same command line writes when it
+// names one; the comparisons after it take the attached form -oFILE and the text dump.
 TEST_F(CommandLine, DashWritesPicturesAndTextToStandardOutput) {
     const struct {
         std::vector<std::string> arguments;
@@ -200,16 +276,20 @@
         // A pair of -2 marks a picture whose size is not checked. The first two rows show the
         // scale at work: 201 a side at scale 1, and 402 without the option, which is twice that.
         std::pair<int, int> pngSize;  // {-1, -1} for text
+        // The name that takes the place of "-" in a second run.
+        std::string fileName;
     } cases[] = {
-        {{"render", "G.DNA", "-o", "-"}, pngSignature, {402, 402}},
-        {{"render", "G.DNA", "--scale", "1", "--output=-"}, pngSignature, {201, 201}},
-        {{"render", "--sheet", "K.DAT", "-o", "-"}, pngSignature, {-2, -2}},
-        {{"render", "--explain", "G.DNA", "-o", "-"}, pngSignature, {-2, -2}},
-        {{"plot", "K.DAT", "-o", "-"}, "<?xml", {-1, -1}},
-        {{"plot", "K.DAT", "-o", "-", "--format", "png"}, pngSignature, {960, 640}},
-        {{"--headless", "--no-recovery", "-n", "2", "--screenshot", "-", "G"}, pngSignature, {640, 400}},
+        {{"render", "G.DNA", "-o", "-"}, pngSignature, {402, 402}, "creature.png"},
+        {{"render", "G.DNA", "--scale", "1", "--output=-"}, pngSignature, {201, 201}, "small.png"},
+        {{"render", "--sheet", "K.DAT", "-o", "-"}, pngSignature, {-2, -2}, "sheet.png"},
+        {{"render", "--explain", "G.DNA", "-o", "-"}, pngSignature, {-2, -2}, "explained.png"},
+        {{"plot", "K.DAT", "-o", "-"}, "<?xml", {-1, -1}, "plot.svg"},
+        {{"plot", "K.DAT", "-o", "-", "--format", "png"}, pngSignature, {960, 640}, "plot.png"},
+        {{"--headless", "--no-recovery", "-n", "2", "--screenshot", "-", "G"},
+         pngSignature, {640, 400}, "screen.png"},
     };
     for (const auto& c : cases) {
+        const auto before = files();
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto run = runProgram(folder.path(), c.arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -222,6 +302,12 @@
             EXPECT_EQ(pngSize(run.out), c.pngSize);
         }
         EXPECT_FALSE(std::filesystem::exists(folder / "-")) << "a file named - was written";
+        expectFilesAsIn(before);
+        // Whole outputs are compared, so one that begins well and is cut short fails here.
+        const auto named = runProgram(folder.path(), withOutputName(c.arguments, c.fileName));
+        EXPECT_EQ(named.exitStatus, 0) << named.err;
+        EXPECT_TRUE(readBytes(folder / c.fileName) == run.out)
+            << c.fileName << " differs from what - sends to standard output";
     }
     // The same picture whether it goes to a file or to standard output.
     const auto toFile = runProgram(folder.path(), {"render", "G.DNA", "-og.png"});
